The ranking benchmarks time each computation separately at the last round, but the floor they are held against reads the rows that all the computations need together. No timed run does the same amount of work as the floor, so the distance between the two cannot be read from the report. The report also says nothing about how the cost grows as a season fills up.

Please also time all the rankings together, after the first, the middle and the last round, and show how many individual results each of these runs covers. The existing benchmarks should keep their names and their meaning.

The header comment promises that the ranking computations are timed against a floor, and it defines that floor as one read of every row the computations need together. `BM_Floor_ReadAllRows` delivers this by calling `timeReadAllRows(state, gDisz)`. The computations themselves are timed one at a time, though. A single team ranking may use only part of those rows, so holding its time against the floor compares two different amounts of work.

The second gap is the round. `main` derives one value, `gRunde`, from `m.letzteRunde`, and the header comment says that the timings are taken at the last round. That is the most expensive moment of a season, and one point gives no slope. Someone who changes a ranking cannot tell whether its cost follows the number of results or is mostly fixed work that an early round pays as well.

I want one benchmark that runs the whole set in every iteration: the individual ranking in both modes, the team tables and the ring averages. It takes the round index as its argument. `ranking.h` says that every computation replaces the whole content of its container, so calling them in a row in each iteration is safe and nothing accumulates. Both individual modes write to `gEergSortListe`, so after the loop that list holds the averages, and I count the shooters from it.

The obvious alternative is to give each existing benchmark a round argument. That would change the names in the report, because the library appends arguments to a name, and an exact filter or a comparison with a saved report would then stop matching. It would also still leave nothing that does the same work as the floor. Adding up the separate times by hand is no good substitute either, since those runs are measured apart from each other.

The argument values depend on the file, because the last round is known only after the database is open. A static `BENCHMARK` line is evaluated before `main` starts, when `gRunde` is still 0. So the new benchmark has to be registered from `main`, after `gRunde` is set and before `runBenchmarks` hands over to the library. `benchmark::RegisterBenchmark` exists for this purpose, and the usual name filter applies to what it registers.

The rounds are index 0, `gRunde / 2` and `gRunde`, held in a `std::set<int>` so that they come out in order and without repeats. If the highest `Ergnr` is 18, `gRunde` is 17. Today that gives timings at index 17 only, whereas the new benchmark runs with `runde` at 0, 8 and 17. If the highest `Ergnr` is 1, or there are no rounds at all, `gRunde` is 0, the three values collapse into one and there is a single run. With `gRunde` at 1 there are two runs, 0 and 1.

A time per round index means little without the size of the input, so each run also reports a `results` counter. A round index r stands for the results with `Ergnr` 1 to r + 1, and the count uses exactly those bounds together with the discipline. In the example with 18 rounds, index 8 counts the results with `Ergnr` 1 to 9. The query runs after the timed loop, so it does not disturb the measurement. Two more counters, `shooters` and `teams`, give the lengths of the two lists that are left at the end.

The comparison has one limit that the header comment has to state. `timeReadAllRows` receives only the discipline and no round, so the floor always covers the whole season. The fair partner for it is therefore the combined run after the last round. The runs at the first and the middle round are there to show growth and should not be read as a distance from the floor. I considered a floor for each round, but it would repeat the statements from `common.h` with an extra condition, and two copies of that list would sooner or later drift apart.

There is no unit test to extend here, so the check is a run on real files. A file with many rounds should list three combined runs in ascending order of `runde`, and `results` should never fall from one to the next. A file with only one round should list exactly one combined run. The line that `main` prints about the discipline stays as it is, and `BM_Floor_ReadAllRows` keeps its name and body.

@@ -1,12 +1,16 @@
 // Times the three ranking computations on a main database file, for the discipline with the
-// most individual results at its last round, against the floor: one read, through the same
-// database layer, of every row the computations need together.
+// most individual results: each on its own at the last round, and all of them together after
+// the first, the middle and the last round. The floor is one read, through the same database
+// layer, of every row the computations need together. It always covers the whole season, so
+// the run to hold against it is the one of all rankings after the last round; the earlier
+// rounds show how the cost grows.
 //
 // usage: bench_rankings <main database file> [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace {
 
 int gDisz = 0;
-int gRunde = 0;
+int gRunde = 0;  // index of the last round
 
 void BM_EinzelwertungRunde(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,7 +56,41 @@
   state.counters["rows"] = static_cast<double>(gMergSortListe.size());
 }
 
+// The stored individual results up to a round index: those with Ergnr 1 ... runde + 1.
+int ergebnisseBis(int runde) {
+  return db::query(gDbHaupt,
+                   "SELECT COUNT(*) FROM Schuetzenerg WHERE Disznr = ? AND "
+                   "Ergnr BETWEEN 1 AND ?;",
+                   {gDisz, runde + 1}).integer(0, 0);
+}
+
+// Every ranking after the round index given as the argument.
+void BM_AlleWertungen(benchmark::State& state) {
+  const int runde = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    BerechneEinzelwertung(0, 0, runde, 0, 1, 0, gDisz);
+    benchmark::DoNotOptimize(gEergSortListe.data());
+    BerechneEinzelwertung(1, 0, runde, 0, 1, 0, gDisz);
+    benchmark::DoNotOptimize(gEergSortListe.data());
+    BerechneMannschaftstabellen(runde, gDisz);
+    benchmark::DoNotOptimize(gMschTabellen.size());
+    BerechneMannschaftsringschnitte(runde, gDisz);
+    benchmark::DoNotOptimize(gMergSortListe.data());
+  }
+  state.counters["results"] = static_cast<double>(ergebnisseBis(runde));
+  state.counters["shooters"] = static_cast<double>(gEergSortListe.size());
+  state.counters["teams"] = static_cast<double>(gMergSortListe.size());
+}
+
 void BM_Floor_ReadAllRows(benchmark::State& state) { timeReadAllRows(state, gDisz); }
+
+// The rounds are known only once the file is open, so main calls this after setting gRunde.
+// The set drops the repeats of a short season.
+void registriereAlleWertungen() {
+  auto* b = benchmark::RegisterBenchmark("BM_AlleWertungen", BM_AlleWertungen);
+  b->ArgName("runde")->Unit(benchmark::kMillisecond);
+  for (int runde : std::set<int>{0, gRunde / 2, gRunde}) b->Arg(runde);
+}
 
 }  // namespace
 
@@ -70,6 +108,7 @@
   gRunde = m.letzteRunde > 0 ? m.letzteRunde - 1 : 0;
   std::printf("discipline %d, %s results, round index %d\n", gDisz, m.anzahl.c_str(), gRunde);
 
+  registriereAlleWertungen();
   bool ran = runBenchmarks(argc, argv);
   db::close(gDbHaupt);
   return ran ? 0 : 1;
